When a file is fetched into a host folder and replaces one that is already there, the replacement loses how the old file was set up. A script that was executable stops being executable, a private file takes on the default permissions, and on Windows a hidden or system file becomes an ordinary visible one. A replacing file should keep the read, write and execute permissions of the regular file it replaces, or on Windows its hidden and system attributes. If the system refuses to set these, the file should still be replaced as today. Files placed under a new name should not change.

hostplace finishes a file that is built under a temporary name: it flushes it, sets its times through settimes, closes it and moves it onto its final name. What ends up under that name is therefore a different file from the one that stood there. Its contents and modification time come from the image, but its permissions are whatever the temporary file was created with. Nothing in hostplace looks at the old file before the move, and that is the cause of the loss.

Take an executable script with mode 0755 on a POSIX system, replaced under a umask of 022. The temporary file is probably created with 0666 less the umask, so it has mode 0644, and that is the mode the script has after the rename today. With the old bits carried over it ends at 0755. A private notes file with mode 0600 goes to 0644 today in the same way, and would stay at 0600.

hostplace is the right place for this, because it is the function that receives replace. The program's fetching tool passes there whether the name existed beforehand. When replace is 0, a file found under the name is a clash and is not being replaced, so its mode must not be copied. I therefore make the step conditional on replace, and also on ok, since a file that has already failed to flush is going to be removed anyway.

On POSIX the step has to come before fclose, because I want to use fchmod on the open descriptor. Changing the mode by path after the close would also work, but the descriptor certainly refers to the file just written, and no second name lookup is needed. The old file is examined with fstatat relative to the directory descriptor and with AT_SYMLINK_NOFOLLOW. Changing the mode does not touch the modification time, so doing it after settimes is safe.

Only a regular file has a mode worth copying. If a symbolic link stands under the name, the rename replaces the link itself, and the link's own mode bits are commonly 0777, which would be a bad choice for a plain file. keepmode therefore returns without doing anything unless S_ISREG holds. It also returns when fstatat fails, which covers an old file that has disappeared in the meantime. In both cases the new file keeps the mode it was created with, as it does today.

I copy the nine read, write and execute bits and leave out the set-user-ID, set-group-ID and sticky bits. Those extra bits describe how a particular program is to be run, and the contents under the name have just changed, so they should not carry over silently. Owner and group are left alone too: changing them often needs privileges, and the task is about permissions.

A refusal needs a decision. settimes makes the whole placement fail when it cannot set the times, and I could treat the mode the same way. However, some file systems do not support changing modes, and a replacement that succeeds there today would begin to return HOSTFAILED. So the step is best effort and returns nothing. It also compares the two modes first and skips fchmod when they already match, which is the normal case on a file system that gives every file the same mode. A failed attempt does not disturb the result, because r still depends only on ok and the rename.

Windows has no such mode bits, but the same loss shows up in the file attributes. A file marked FILE_ATTRIBUTE_HIDDEN is visible after MoveFileExA has put the new one in its place. There the work is done by path, so keepattributes takes from and to once both are built, and it runs after the close and before the move. It changes only the hidden and system attributes and leaves the temporary file's other attributes as they are. A directory or a reparse point under the name is ignored, which matches the treatment of links on the POSIX side. I leave the read-only attribute out on purpose: MoveFileExA refuses to replace a read-only file, so there is no successful replacement to carry it to.

The error reporting on Windows reads GetLastError after the move. Calling the attribute functions before MoveFileExA is safe for this, since the value is examined only when ok is set and the move itself has failed, and by then the move has set its own code. If the move fails, remove still deletes the temporary file, because neither the hidden nor the system attribute prevents deletion.

A POSIX test should place a file over one with mode 0755 and over one with mode 0600, and check the mode, the contents and the modification time of each. A third case with mode 0444 is useful, because it shows that a file without write permission is still replaced and stays at 0444. Placing a file over a symbolic link should give a regular file with the default mode, and so should placing one under a new name. On Windows the equivalent check is that a hidden file is still hidden after it is replaced.

@@ -3,6 +3,8 @@
 // link planted inside DIR (even one planted while the program runs) is
 // never followed; on Windows each directory's attributes are looked at
 // before it is used, and a reparse point (a link or a junction) is refused.
+// A file that replaces another takes over its permission bits or, on
+// Windows, its hidden and system attributes.
 #include "hostfiles.h"
 #include "replacefile.h"
 
@@ -173,15 +175,34 @@
     return HOSTOK;
 }
 
-// Gives the file f its modification (and access) time when, closes it, and
-// renames temp onto name in the directory of depth (see renamehost); the
-// temporary file is removed whatever fails.
+// Gives the open file f the permission bits of the regular file name in
+// the directory fd, which f is about to replace; a link's own bits mean
+// nothing and are not taken. Where the system refuses, f keeps the bits it
+// was created with: that is no reason to lose the file.
+static void keepmode(int fd, const char *name, FILE *f)
+{
+    const mode_t kept = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old, own;
+
+    if (fstatat(fd, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (fstat(fileno(f), &own) != 0 || (own.st_mode & kept) == (old.st_mode & kept))
+        return;
+    fchmod(fileno(f), old.st_mode & kept);
+}
+
+// Gives the file f its modification (and access) time when and, when
+// replace is set, the permission bits of the file it replaces; closes it,
+// and renames temp onto name in the directory of depth (see renamehost);
+// the temporary file is removed whatever fails.
 int hostplace(hosttree *t, int32_t depth, FILE *f, const char *temp, const char *name,
               int replace, int64_t when)
 {
     int ok = fflush(f) == 0 && !ferror(f) && settimes(f, when);
     int r = HOSTFAILED;
 
+    if (ok && replace)
+        keepmode(t->fd[depth], name, f);
     ok = fclose(f) == 0 && ok;
     if (ok)
         r = renamehost(t->fd[depth], temp, name, replace);
@@ -333,6 +354,24 @@
     return nullptr;
 }
 
+// Gives the file at from the hidden and system attributes of the file at
+// to, which it is about to replace; a directory's or a reparse point's are
+// not taken. Where the system refuses, from keeps the attributes it has.
+// (A read-only file is not replaced at all: the move refuses it.)
+static void keepattributes(const char *from, const char *to)
+{
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD old = GetFileAttributesA(to);
+    DWORD own = GetFileAttributesA(from);
+
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    if ((own & kept) != (old & kept))
+        SetFileAttributesA(from, (own & ~kept) | (old & kept));
+}
+
 int hostplace(hosttree *t, int32_t depth, FILE *f, const char *temp, const char *name,
               int replace, int64_t when)
 {
@@ -343,6 +382,8 @@
     ok = fclose(f) == 0 && ok;
     snprintf(from, sizeof from, "%s", hostpath(t, depth, temp));
     snprintf(to, sizeof to, "%s", hostpath(t, depth, name));
+    if (ok && replace)
+        keepattributes(from, to);
     if (ok && MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0))
         r = HOSTOK;
     else if (ok && (GetLastError() == ERROR_ALREADY_EXISTS ||
